The clock offsets, the TLS library paths and the broken TNS lists are tested by loops inside single tests. One failed assertion can end such a loop and hide the remaining rows, and some failures do not say which row they belong to. Each of these rows should run and be reported as a test of its own, under a name that states its rule. The time zone offset rows should have such names too, in place of spelled-out values. The broken-list rows should also check the error number. Keep the existing checks, including repeated connects on one connection.

Three groups of cases here are loops inside one TEST_F: ClockOffsets, TlsLibraryPathsFollowTheLibraryRule and TnsListErrorShowsWhereTheListBreaks. Each holds a local array of rows and walks it on a single connection. The plain keys and the LTZO values are already value-parameterised, so the file handles the same kind of table in two ways, and the loops are the weaker one.

The weakness is clearest in the TNS loop. It uses ASSERT_EQ(rc, 1) and ASSERT_EQ on the error count inside the for body, and a failed ASSERT leaves the whole test function. Suppose "(a.ora,,b.ora)" were wrongly accepted: rc would be 0, the test would stop there, and "(a.ora,)", "(a.ora" and "a,b" would not run. The report would show 0 against 1 without the value, because nothing is streamed into that assertion.

The library loop has the same problem. Its ASSERT_EQ on getCount() names no row, and it ends the loop before "../libcrypto.so" is tried if "ssl/libssl.so" leaves the wrong number of errors. The clock loop uses only EXPECT, so it does finish, but it identifies a row by its expected offset. What the row stands for, such as west across the new year, exists only in a trailing comment.

I considered the smaller remedy, which is SCOPED_TRACE in each loop and EXPECT in place of ASSERT. That would name the row, but errorAt(0) must not be reached on an empty list, so the ASSERT on the count has to stay in some form. A single row also still could not be selected with a filter. Parameterised suites solve both problems, and the file already uses them, so I follow that pattern.

Every row therefore gets a name field, as KeyCase has. The name generator for KeysTest is a lambda that returns i.param.name, and several suites now need the same thing. A small function object with a templated call operator, CaseName, serves them all. It has the same shape as GoogleTest's own PrintToStringParamName, so the instantiation macro accepts it without trouble.

OffsetTest has a different generator, which spells the value out character by character: "-3:30" becomes ValueMinus3Colon30. That name is legal and unique, but it repeats the input and does not say why the row exists. With a name field the row is called MinusSign, and "13:01" becomes MinutePastTheLimit instead of Value13Colon01. The values, the stored texts and the warned flags stay as they are. The cost is that anyone filtering on the old test names has to switch to the new ones.

For the clock, the replacement for or8Clock must remain a plain function pointer, so the lambda cannot capture the row. I keep the static pointer and set it from GetParam() at the top of the test body. Calling GetParam() inside the lambda would depend on that function being static in the GoogleTest version in use, and the pointer avoids the question. The fixture restores or8Clock in TearDown, so the lambda does not outlive its test.

Example values for the clock stay the same. The row with UTC 01:00 on day 101 and local 20:00 on day 100 expects "-05:00", because 1200 - 60 - 1440 is -300 minutes. Today it is the third pass of one test, and a mismatch is labelled only "-05:00". Afterwards it is the test WestUtcAlreadyTomorrow, with the same fields and the same expected text. I add no new clock rows, since the purpose is how the rows are run and not the offset rule itself.

Moving the rows to separate tests has one side effect that must not be lost. Each parameterised test gets a new connection from the fixture, while the loops reuse one connection for every row. Without saying so, they check that a connect after a success or a refusal reads its values afresh and leaves exactly one error. I keep that as two explicit tests, each built from a sequence that the loops already go through.

The first of these connects with "(a.ora,,b.ora)" and then with "a,b" on the same connection. It expects one error whose text ends in "a,b". The second accepts a valid pair of libraries, then refuses "ssl/libssl.so" naming SSLLibName, then refuses "../libcrypto.so" naming CryptoLibName. Both state in their names what the loops only implied, and a failure there points at leftover state and not at the rule for one value.

Setting the two library names is needed by the table and by the second of these tests, so it moves into setTlsLibraries. The helper keeps the call to tlsSettings.clear(), which matters when one connection is used several times. Because it uses ASSERT inside a separate function, a failure there would not stop its caller. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

The TNS test also gets one sharper check. At present it looks at the key's name and the end of the text, but not at the number. The constant OR8_MSG_BAD_TNS_FILE_LIST is 1232, and the library loop already checks its own number, 1238, in the same way. Checking 1232 for each broken list ensures that a different error that happens to quote the value cannot pass.

The comparison of the message's end today needs an ASSERT_GE first, because t.size() - strlen(c.shown) is unsigned and would wrap around for a short text. I put this into a helper, tail, which returns the whole text when it is not longer than the requested length. For "(a.ora,,b.ora)" it takes the last seven characters, which must be ",b.ora)". A text shorter than that comes back unchanged and cannot equal the seven expected characters, so the check still fails cleanly without the guard.

The description at the top of the namespace has to change as well, because it says that the single tests cover the clock, the library paths and the TNS file list. The explanation of the offset arithmetic moves next to the clock rows, where someone adding a row will need it. Only tests are affected: no driver behaviour changes, and the new assertions expect what the existing checks and the declared message numbers already establish.

@@ -12,11 +12,24 @@
 // Reads connection strings, and in one test a data source section, into an Or8Connection and
 // checks the fields, value sources and error numbers left behind. init() reads the keys and
 // errorNumbers() sums up its diagnostics; initInCall() serves where the message text matters. The
-// tables cover plain keys and time zone offsets, and the single tests cover the clock, library
-// paths, the TNS file list and the precedence between string and section. s() turns a stored text
-// into a comparable string and gives "(null)" for a null pointer, so an unset field fails a
-// comparison instead of crashing it.
+// tables cover plain keys, time zone offsets, the clock, library paths and broken TNS file lists,
+// with one test for each row. The single tests cover the offset 99:99, later connects on one
+// connection and the precedence between string and section. s() turns a stored text into a
+// comparable string and gives "(null)" for a null pointer, so an unset field fails a comparison
+// instead of crashing it.
 std::string s(const unsigned short* t) { return t ? narrow(t) : "(null)"; }
+
+// The last n characters of a message, or all of a shorter one, which then fails the comparison.
+std::string tail(const std::string& t, size_t n) { return t.size() > n ? t.substr(t.size() - n) : t; }
+
+// Names the test of a table row after the row's name field. GoogleTest takes only letters, digits
+// and underscores there, and the names in a suite must differ.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+    return i.param.name;
+  }
+};
 
 struct KeyCase {
   const char* name;
@@ -158,11 +171,12 @@
                   EXPECT_EQ(s(c->connData->credentialsCacheFile), "/tmp/cc");
                   EXPECT_EQ(s(c->initializationString), "select 1 from dual");
                 }}),
-    [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
+    CaseName());
 
 // The offset rule: what a value becomes, and which values fall back to the
 // clock with warning 1215.
 struct OffsetCase {
+  const char* name;
   const char* value;
   const char* stored;
   bool warned;
@@ -194,26 +208,22 @@
 // +12:05. Four digits need no colon. The limit on the plus side is 13:00: +13:00 passes, 13:01
 // does not. The fallback 05:30 comes from the clock and has no sign, which tells it apart from an
 // accepted +05:30.
-INSTANTIATE_TEST_SUITE_P(Table, OffsetTest,
-                         ::testing::Values(OffsetCase{"5:30", "+05:30", false}, OffsetCase{"0530", "+05:30", false},
-                                           OffsetCase{"-3:30", "-03:30", false}, OffsetCase{"+13:00", "+13:00", false},
-                                           OffsetCase{"12:5", "+12:05", false},
-                                           OffsetCase{"-01:159", "-01:15", false},  // a further digit ends it
-                                           OffsetCase{"5", "05:30", true}, OffsetCase{"+14:00", "05:30", true},
-                                           OffsetCase{"13:01", "05:30", true}, OffsetCase{"5:3x", "05:30", true},
-                                           OffsetCase{"a5:30", "05:30", true}, OffsetCase{"5::30", "05:30", true}),
-                         [](const ::testing::TestParamInfo<OffsetCase>& i) {
-                           // GoogleTest takes only letters, digits and underscores in test names,
-                           // and the names in a suite must differ. So each sign is spelled out:
-                           // -3:30 becomes ValueMinus3Colon30.
-                           std::string n = "Value";
-                           for (const char* p = i.param.value; *p; p++)
-                             n += isalnum(static_cast<unsigned char>(*p)) ? std::string(1, *p)
-                                  : *p == ':'                              ? std::string("Colon")
-                                  : *p == '+'                              ? std::string("Plus")
-                                                                           : std::string("Minus");
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Table, OffsetTest,
+    ::testing::Values(
+        OffsetCase{"SingleDigitHour", "5:30", "+05:30", false},
+        OffsetCase{"FourDigits", "0530", "+05:30", false},
+        OffsetCase{"MinusSign", "-3:30", "-03:30", false},
+        OffsetCase{"PlusLimit", "+13:00", "+13:00", false},
+        OffsetCase{"SingleDigitMinute", "12:5", "+12:05", false},
+        OffsetCase{"FurtherDigitEndsIt", "-01:159", "-01:15", false},
+        OffsetCase{"HourAlone", "5", "05:30", true},
+        OffsetCase{"HourPastTheLimit", "+14:00", "05:30", true},
+        OffsetCase{"MinutePastTheLimit", "13:01", "05:30", true},
+        OffsetCase{"LetterInTheMinutes", "5:3x", "05:30", true},
+        OffsetCase{"LetterInFront", "a5:30", "05:30", true},
+        OffsetCase{"TwoColons", "5::30", "05:30", true}),
+    CaseName());
 
 TEST_F(Or8Test, OffsetOf99ColonsTurnsTheClauseOff) {
   // 99:99 is no offset but a switch: it passes without warning 1215, where 13:01 would cause it.
@@ -226,29 +236,21 @@
 }
 
 // The clock west of UTC and across midnight and the new year.
-TEST_F(Or8Test, ClockOffsets) {
-  struct Clock {
-    // The fields follow struct tm: days of the year count from 0 and years from 1900, so day 364
-    // is the last of a 365-day year.
-    int utcHour, utcMin, utcYday, utcYear, localHour, localMin, localYday, localYear;
-    const char* expected;
-  };
-  // The offset is local minus UTC in minutes, plus or minus 1440 when the dates differ. West with
-  // UTC a day ahead: 1200 - 60 - 1440 = -300, or -05:00. Across the new year the day number falls
-  // from 364 to 0 and only the year shows the direction: 60 + 1440 - 1380 = 120, or 02:00. An
-  // eastern offset has no sign, and a zero one is expected as -00:00.
-  static const Clock kClocks[] = {
-      {10, 0, 100, 126, 15, 30, 100, 126, "05:30"},  // east
-      {10, 0, 100, 126, 2, 0, 100, 126, "-08:00"},   // west
-      {1, 0, 101, 126, 20, 0, 100, 126, "-05:00"},   // west, UTC already tomorrow
-      {22, 0, 100, 126, 8, 45, 101, 126, "10:45"},   // east, local already tomorrow
-      {1, 0, 0, 127, 21, 0, 364, 126, "-04:00"},     // west across the new year
-      {23, 0, 364, 126, 1, 0, 0, 127, "02:00"},      // east across the new year
-      {12, 0, 50, 126, 12, 0, 50, 126, "-00:00"},
-  };
+struct ClockCase {
+  const char* name;
+  // The fields follow struct tm: days of the year count from 0 and years from 1900, so day 364
+  // is the last of a 365-day year.
+  int utcHour, utcMin, utcYday, utcYear, localHour, localMin, localYday, localYear;
+  const char* expected;
+};
+
+class ClockTest : public Or8Test, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ClockTest, OffsetFromTheClock) {
   // The clock lambda captures nothing, so it finds its row through this static pointer, which has
   // to be set before or8ClockTzOffset runs.
-  static const Clock* current = nullptr;
+  static const ClockCase* current = nullptr;
+  current = &GetParam();
   or8Clock = [](struct tm* u, struct tm* l) {
     *u = {};
     *l = {};
@@ -261,72 +263,137 @@
     l->tm_yday = current->localYday;
     l->tm_year = current->localYear;
   };
-  for (const Clock& c : kClocks) {
-    current = &c;
-    // Room for a sign, five characters and the terminator, as in -08:00.
-    unsigned short out[7];
-    or8ClockTzOffset(out);
-    EXPECT_EQ(s(out), c.expected) << c.expected;
-  }
-}
+  // Room for a sign, five characters and the terminator, as in -08:00.
+  unsigned short out[7];
+  or8ClockTzOffset(out);
+  EXPECT_EQ(s(out), current->expected);
+}
+
+// The offset is local minus UTC in minutes, plus or minus 1440 when the dates differ. West with
+// UTC a day ahead: 1200 - 60 - 1440 = -300, or -05:00. Across the new year the day number falls
+// from 364 to 0 and only the year shows the direction: 60 + 1440 - 1380 = 120, or 02:00. An
+// eastern offset has no sign, and a zero one is expected as -00:00.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClockTest,
+    ::testing::Values(
+        ClockCase{"East", 10, 0, 100, 126, 15, 30, 100, 126, "05:30"},
+        ClockCase{"West", 10, 0, 100, 126, 2, 0, 100, 126, "-08:00"},
+        ClockCase{"WestUtcAlreadyTomorrow", 1, 0, 101, 126, 20, 0, 100, 126, "-05:00"},
+        ClockCase{"EastLocalAlreadyTomorrow", 22, 0, 100, 126, 8, 45, 101, 126, "10:45"},
+        ClockCase{"WestAcrossTheNewYear", 1, 0, 0, 127, 21, 0, 364, 126, "-04:00"},
+        ClockCase{"EastAcrossTheNewYear", 23, 0, 364, 126, 1, 0, 0, 127, "02:00"},
+        ClockCase{"SameTime", 12, 0, 50, 126, 12, 0, 50, 126, "-00:00"}),
+    CaseName());
 
 // SSLLibName and CryptoLibName come from the framework's keys; a relative
 // path in either fails the connect before anything is loaded.
-TEST_F(Or8Test, TlsLibraryPathsFollowTheLibraryRule) {
-  struct Case {
-    const char* ssl;
-    const char* crypto;
-    int result;
-    const char* key;
-  };
-  static const Case kCases[] = {
-      {"libssl.so.3", "/usr/lib/libcrypto.so.3", 0, nullptr},
-      {"ssl/libssl.so", "", 1, "SSLLibName"},
-      {"", "../libcrypto.so", 1, "CryptoLibName"},
-  };
-  for (const Case& c : kCases) {
-    conn->tlsSettings.clear();
-    std::u16string ssl = u16(c.ssl), crypto = u16(c.crypto);
-    ASSERT_EQ(conn->tlsSettings.sslLibName.initialize(W(ssl), ssl.size()), 0);
-    ASSERT_EQ(conn->tlsSettings.cryptoLibName.initialize(W(crypto), crypto.size()), 0);
-    int rc = -1;
-    const std::string t = initInCall("", &rc);
-    EXPECT_EQ(rc, c.result) << c.ssl << c.crypto;
-    if (c.key) {
-      ASSERT_EQ(conn->errorList.getCount(), 1u);
-      EXPECT_EQ(conn->errorList.errorAt(0)->number, 1238);
-      // Both paths fail with the same number, so only the key's name in the text tells which one
-      // was refused.
-      EXPECT_NE(t.find(c.key), std::string::npos) << t;
-    }
+struct LibraryCase {
+  const char* name;
+  const char* ssl;
+  const char* crypto;
+  int result;
+  const char* key;  // the key that a refusal names; null where both paths are accepted
+};
+
+// Leaves these two names in the TLS settings. Its ASSERTs end only this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void setTlsLibraries(Or8Connection* c, const char* ssl, const char* crypto) {
+  c->tlsSettings.clear();
+  std::u16string wideSsl = u16(ssl), wideCrypto = u16(crypto);
+  ASSERT_EQ(c->tlsSettings.sslLibName.initialize(W(wideSsl), wideSsl.size()), 0);
+  ASSERT_EQ(c->tlsSettings.cryptoLibName.initialize(W(wideCrypto), wideCrypto.size()), 0);
+}
+
+class LibraryPathTest : public Or8Test, public ::testing::WithParamInterface<LibraryCase> {};
+
+TEST_P(LibraryPathTest, FollowsTheLibraryRule) {
+  const LibraryCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(setTlsLibraries(conn, c.ssl, c.crypto));
+  int rc = -1;
+  const std::string t = initInCall("", &rc);
+  EXPECT_EQ(rc, c.result);
+  if (c.key) {
+    ASSERT_EQ(conn->errorList.getCount(), 1u);
+    EXPECT_EQ(conn->errorList.errorAt(0)->number, 1238);
+    // Both paths fail with the same number, so only the key's name in the text tells which one
+    // was refused.
+    EXPECT_NE(t.find(c.key), std::string::npos) << t;
   }
 }
 
-TEST_F(Or8Test, TnsListErrorShowsWhereTheListBreaks) {
-  struct Case {
-    const char* value;
-    const char* shown;
-  };
-  static const Case kCases[] = {
-      {"(a.ora,,b.ora)", ",b.ora)"}, {"(a.ora,)", ")"}, {"(a.ora", "a"}, {"a,b", "a,b"}};
-  for (const Case& c : kCases) {
-    int rc = 0;
-    const std::string t = initInCall(std::string("TNSNamesFile=") + c.value, &rc);
-    ASSERT_EQ(rc, 1);
-    ASSERT_EQ(conn->errorList.getCount(), 1u);
-    // The subtraction below is unsigned and would wrap around for a text shorter than the expected
-    // tail.
-    ASSERT_GE(t.size(), strlen(c.shown)) << t;
-    EXPECT_NE(t.find("TNSNamesFile"), std::string::npos) << t;
-    // The message ends with the value from the point where reading stopped: for (a.ora,,b.ora)
-    // that is ,b.ora), from the second comma on. A list without parentheses is shown whole.
-    EXPECT_EQ(t.substr(t.size() - strlen(c.shown)), c.shown) << t;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, LibraryPathTest,
+    ::testing::Values(
+        LibraryCase{"BareNameAndAbsolutePath", "libssl.so.3", "/usr/lib/libcrypto.so.3", 0, nullptr},
+        LibraryCase{"RelativeSslRefused", "ssl/libssl.so", "", 1, "SSLLibName"},
+        LibraryCase{"RelativeCryptoRefused", "", "../libcrypto.so", 1, "CryptoLibName"}),
+    CaseName());
+
+struct BrokenListCase {
+  const char* name;
+  const char* value;
+  const char* shown;  // how the message ends
+};
+
+class BrokenTnsListTest : public Or8Test, public ::testing::WithParamInterface<BrokenListCase> {};
+
+TEST_P(BrokenTnsListTest, ErrorShowsWhereTheListBreaks) {
+  const BrokenListCase& c = GetParam();
+  int rc = 0;
+  const std::string t = initInCall(std::string("TNSNamesFile=") + c.value, &rc);
+  ASSERT_EQ(rc, 1);
+  ASSERT_EQ(conn->errorList.getCount(), 1u);
+  EXPECT_EQ(conn->errorList.errorAt(0)->number, 1232);
+  EXPECT_NE(t.find("TNSNamesFile"), std::string::npos) << t;
+  EXPECT_EQ(tail(t, strlen(c.shown)), c.shown) << t;
+}
+
+// The message ends with the value from the point where reading stopped: for (a.ora,,b.ora)
+// that is ,b.ora), from the second comma on. A list without parentheses is shown whole.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BrokenTnsListTest,
+    ::testing::Values(
+        BrokenListCase{"EmptyMiddleItem", "(a.ora,,b.ora)", ",b.ora)"},
+        BrokenListCase{"EmptyLastItem", "(a.ora,)", ")"},
+        BrokenListCase{"Unclosed", "(a.ora", "a"},
+        BrokenListCase{"WithoutParentheses", "a,b", "a,b"}),
+    CaseName());
 
 }  // namespace
 
 namespace {
+
+// Every table row has a connection of its own. These two tests connect one
+// connection several times: each connect reports its own values only.
+TEST_F(Or8Test, LaterRefusalShowsItsOwnTnsList) {
+  int rc = 0;
+  initInCall("TNSNamesFile=(a.ora,,b.ora)", &rc);
+  ASSERT_EQ(rc, 1);
+  rc = 0;
+  const std::string t = initInCall("TNSNamesFile=a,b", &rc);
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(conn->errorList.getCount(), 1u);
+  EXPECT_EQ(tail(t, strlen("a,b")), "a,b") << t;
+}
+
+TEST_F(Or8Test, LaterConnectChecksTheLibraryPathsAgain) {
+  int rc = -1;
+  ASSERT_NO_FATAL_FAILURE(setTlsLibraries(conn, "libssl.so.3", "/usr/lib/libcrypto.so.3"));
+  initInCall("", &rc);
+  ASSERT_EQ(rc, 0);
+
+  ASSERT_NO_FATAL_FAILURE(setTlsLibraries(conn, "ssl/libssl.so", ""));
+  std::string t = initInCall("", &rc);
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(conn->errorList.getCount(), 1u);
+  EXPECT_NE(t.find("SSLLibName"), std::string::npos) << t;
+
+  ASSERT_NO_FATAL_FAILURE(setTlsLibraries(conn, "", "../libcrypto.so"));
+  t = initInCall("", &rc);
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(conn->errorList.getCount(), 1u);
+  EXPECT_NE(t.find("CryptoLibName"), std::string::npos) << t;
+}
 
 // The data source's section gives what the connection string leaves out,
 // under the long names; the sources tell the two apart.
